In the new-document dialog, Ctrl+double-clicking a kind that is already selected can clear the selection and still accept the dialog, so the caller gets no kind. A double click on a kind should always accept with that kind chosen, even with Ctrl held.

Today the `itemDoubleClicked` handler takes no argument and simply calls `accept()`. It relies on the assumption in its comment, that the first press of the double click has selected the item. That holds for a plain double click but not with Ctrl held. In a single-selection Qt list, a Ctrl+click on an already selected item deselects it. The first click of the double click can therefore clear the selection just before the handler runs, and the dialog is accepted with nothing chosen. `selectedKind()` then returns -1, and the caller passes its result straight to `createNewDocument`.

One remedy would be to accept only when `selectedKind()` is not negative, the condition the header comment gives for OK. That would keep -1 away from the caller, but the double click would then do nothing, although the header comment promises that it accepts at once. The signal already carries the item that was double-clicked, so the user's choice is known. I prefer to take that item, call `setSelected(true)` on it and then accept. In a single-selection list this also replaces any other selection, so the selection matches the item that was double-clicked.

Suppose the item in row 2 is already selected and the user Ctrl+double-clicks it. Under the present lines the first click deselects it, the dialog is accepted and `selectedKind()` gives -1. Under the new lines the item is selected again before `accept()`, so the result is 2. A plain double click on row 3 gives 3 either way, because selecting an item that is already selected changes nothing.

The comment above the connection has to change, since its assumption is the fault, and the header comment should say that the double click also selects the kind. A test should select a row, Ctrl+double-click it, and check that the dialog is accepted and that `selectedKind()` returns that row. A second check with a plain double click on an unselected row would pin down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * The "Nový..." dialog: one tab lists the new document kinds in newDocumentKinds() order and one
  * tab holds the template list. OK accepts only when a kind is selected; a double click on a kind
- * accepts at once; Storno rejects. After the dialog is accepted, selectedKind() gives the chosen
- * row, which is that kind's position in newDocumentKinds().
+ * selects it and accepts at once, with or without Ctrl held; Storno rejects. After the dialog is
+ * accepted, selectedKind() gives the chosen row, which is that kind's position in
+ * newDocumentKinds().
  */
 #include "files/select_new_document_form.h"
 
@@ -59,9 +60,13 @@
             accept();
     });
     connect(StornoSelectNewDocumentForm, &QPushButton::clicked, this, &QDialog::reject);
-    // The first press of the double click selects the item, so selectedKind() has a row after this
-    // accept.
-    connect(ListBoxNewFile, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A Ctrl+click on a selected item deselects it, so the first click of a double click can leave
+    // nothing selected. The double-clicked item is selected here again, so that selectedKind() has
+    // its row after this accept.
+    connect(ListBoxNewFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 int TSelectNewDocumentForm::selectedKind() const
